The fuzz entry point for request frames does too much in one loop body. It receives a message, writes its header again and compares the copy, drains the fields, and builds a reply, all inline, and the loop ends through a null check and a break in the middle. The header comparison is one long condition over four fields, so when it fails the printed text does not say which field differs. Please make the loop read as a short sequence of steps, and have a failed comparison name its field. Everything checked today must still be checked, in the same order.

LLVMFuzzerTestOneInput runs an endless for loop. Each round creates a CMOStatus, calls ReceiveRequest, and leaves through a break when the message is null, after checking that the status holds an error. Otherwise the round checks the status and the input stream, writes the header again and reads it back, drains the body, and turns the request into a reply. None of this is wrong, but the exit condition sits inside the body, and the round trip of the header takes up more of the loop than the receiving that the target is about.

The header comparison is the most awkward part. It is a single FUZZ_CHECK joining four equalities with &&: kind, direction, and the full names of the two references. FUZZ_CHECK prints the text of its condition and aborts, so any mismatch prints the same four comparisons. Somebody who opens a saved crash input then has to rerun it under a debugger just to learn which field changed. The condition also calls message->Header() repeatedly, which makes it long enough to wrap over several lines.

I move the round trip into a helper that takes a const CMOMessage&, and the reply into a second helper that takes a CMOMessage&, because MakeReply and OutStream change the message. Both go into the unnamed namespace, on either side of DrainBody, so that the helpers appear in the order in which the loop calls them. The loop then consists of two checks and three calls, and the comment about the header moves to the helper that does that work.

In the header helper I hold message.Header() in a local reference and give each field its own FUZZ_CHECK. For the two references I still compare against GetEndpointReference() and GetSubjectReference() on the message, not against the fields of the local header. Using the header throughout would be shorter, but those are virtual accessors of CMOMessage, and the present check exercises them. Replacing them would quietly drop that coverage, so the helper takes the message and not just its header.

For the loop I use a while statement whose condition declares the message. The unique_ptr converts to bool there, so a null message ends the loop, and the check that the status holds an error goes directly after it. That requires the status to outlive a single round, so it is declared once before the loop. This is safe because every round that receives a message checks !status.IsError() before anything else, so the next call to ReceiveRequest starts from a status without an error, as it does today. The message itself is still destroyed at the end of each round, before the next frame is received.

Take an input of the single byte 0x00. The source is empty, so ReceiveRequest gets no length prefix and returns nullptr with an error in the status. Today the first round checks the error, breaks and returns 0. With the while loop the condition is false at once, the same check runs after the loop, and the function returns 0. For an input with one well-formed request and nothing behind it, both forms run the full set of checks once and then end on the second receive.

The difference shows when a check fails. Suppose a fault made a header with direction 1 read back as direction 2. The present code aborts and prints the whole four-part condition, which would look identical if the subject reference were at fault. The separate checks abort with copy.direction == header.direction, and the line number points at that comparison. The fields are compared in the same order as before, so the first mismatch is the one that is reported, and the set of inputs that abort does not change.

The order of the steps matters and I keep it. The header is compared before DrainBody and before the reply is made, because MakeReply sets the direction to reply. The reply comes last, so it is built over a request whose input side has already been read. The present comment says that such a reply keeps reading the request, yet the lines below it only write one u32 and check FinishLength. I therefore word the helper's comment after what is actually checked: the finished frame must be one that may be sent.

I considered a further helper that would hold the entire sequence for one message, but with the loop reduced to five statements it would only add a level of indirection. I also leave the set of compared fields alone: the header carries a reserved word and two 16-bit words as well, and comparing those would be a new check, not a simplification. No separate test is needed, since this target is itself the test. Replaying any saved inputs through it should give the same outcome as before.

@@ -9,6 +9,22 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The header written again reads back the same.
+void CheckHeaderReadsBack(const CMOMessage& message) {
+    const CMOMessageHeader& header = message.Header();
+    CMOWireWriter out;
+    header.WriteTo(out);
+    CMOWireReader again(out.Data());
+    CMOMessageHeader copy;
+    copy.ReadFrom(again);
+    FUZZ_CHECK(again.IsGood() && again.BytesToRead() == 0);
+    FUZZ_CHECK(copy.kind == header.kind);
+    FUZZ_CHECK(copy.direction == header.direction);
+    FUZZ_CHECK(copy.endpointReference.GetFullName() ==
+               message.GetEndpointReference().GetFullName());
+    FUZZ_CHECK(copy.subjectReference.GetFullName() == message.GetSubjectReference().GetFullName());
+}
 
 // Reads every field of a body in turn, as record readers do, until it fails or ends.
 void DrainBody(CMOWireReader& in) {
@@ -36,6 +52,13 @@
     }
 }
 
+// Turns the request into its reply with one field; the finished frame must be one that may be sent.
+void CheckReply(CMOMessage& message) {
+    message.MakeReply();
+    message.OutStream().WriteU32(0);
+    FUZZ_CHECK(message.FinishLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,31 +68,14 @@
     }
     const uint32_t limit = (data[0] & 1) != 0 ? 64u * 1024 : kMOMaxFrameLength;
     FuzzByteSource source(FuzzText(data + 1, size - 1));
-    for (;;) {
-        CMOStatus status;
-        std::unique_ptr<CMOMessage> message = ReceiveRequest(source, nullptr, status, limit);
-        if (message == nullptr) {
-            FUZZ_CHECK(status.IsError());
-            break;
-        }
+    CMOStatus status;
+    while (std::unique_ptr<CMOMessage> message = ReceiveRequest(source, nullptr, status, limit)) {
         FUZZ_CHECK(!status.IsError());
         FUZZ_CHECK(message->InStream().IsGood());
-        // The header written again reads back the same.
-        CMOWireWriter out;
-        message->Header().WriteTo(out);
-        CMOWireReader again(out.Data());
-        CMOMessageHeader copy;
-        copy.ReadFrom(again);
-        FUZZ_CHECK(again.IsGood() && again.BytesToRead() == 0);
-        FUZZ_CHECK(
-            copy.kind == message->Header().kind && copy.direction == message->Header().direction &&
-            copy.endpointReference.GetFullName() == message->GetEndpointReference().GetFullName() &&
-            copy.subjectReference.GetFullName() == message->GetSubjectReference().GetFullName());
+        CheckHeaderReadsBack(*message);
         DrainBody(message->InStream());
-        // A reply built over the request keeps reading the request.
-        message->MakeReply();
-        message->OutStream().WriteU32(0);
-        FUZZ_CHECK(message->FinishLength());
+        CheckReply(*message);
     }
+    FUZZ_CHECK(status.IsError());
     return 0;
 }
